The scripted "I2C2:" device is more lenient than a real stream driver, so tests can pass on bus code that a real device would refuse. It lets reads and writes through whatever access the open asked for. A seek from the current position always fails, and a failed seek sets no last error, although the driver interface promises one. Transfers should be refused with an access error when the open did not request that access. Seeks from the current position should work, impossible seeks should report why, and a backward seek should print as a negative distance.

The scripted device stands in for the driver behind "I2C2:", so its answers should be ones that a real driver could give. Today the device falls short of that in two places. Its constructor takes only the bus, so the access passed to Open never reaches the object that serves Read and Write. Its Seek knows one move method and fails on the others without explaining why.

The access gap matters because it hides mistakes. Read decides on success by asking readOk alone, and Write asks writeOk alone. If bus code opened the device with only GENERIC_READ and then wrote two bytes, the default script would approve the write, and the caller would get TRUE with a count of 2. The wrong access value does appear in the logged open, but only a test that compares that call would notice. A transfer that fails is a much more direct signal.

The seek gap is a breach of the interface. IStreamDevice says that Seek returns the new position, or INVALID_SET_FILE_POINTER with the last error set. The present return statement gives INVALID_SET_FILE_POINTER for anything but FILE_BEGIN and leaves the last error at whatever an earlier call put there. FILE_BEGIN has its own flaw: a distance of -1 casts to 0xFFFFFFFF, which is the failure value, while a distance of -4 comes back as the apparently valid position 4294967292.

For the access I pass desiredAccess from ScriptedBus::Open into the device and keep it as m_access. Refusing an unusual access in Open itself would be simpler, but it would be wrong, because opening a device for reading only is legitimate. The refusal belongs to the transfer that lacks the right. The address control needs no such check, since IOCTL_BUS_SET_ADDRESS is defined with FILE_ANY_ACCESS.

Read and Write need the same decision, so I put it in one helper, TransferError, which returns ERROR_SUCCESS or the reason for the failure. It judges the access first and consults the script second. The order is deliberate: a transfer without the right access never reaches the bus, so a script callback that counts its own invocations should not see it. When the access is present, the callback still runs once per transfer with m_address, and a refusal by the script still yields ERROR_I2C_NO_ACK and a count of zero.

The call log must stay complete. Read notes its call before any decision, and Write stores its bytes before any decision, so a transfer refused for its access appears in calls just like one refused by the script. The comment in Write mentions only the script as a source of refusal, so it has to mention the access as well.

For seeking I keep a position in the device. FILE_BEGIN counts from zero and FILE_CURRENT counts from that position, which also advances by the number of bytes that each successful transfer moves. Read advances by moved, the same number it reports through bytesRead, so a caller that adds up the reported counts reaches the same position. A refused transfer or a refused seek leaves the position alone. I do not let the position select bytes within readData: the script describes what a read delivers, and existing scripts probably rely on getting that data from its start after a seek to some offset.

FILE_END stays unsupported, because BusScript gives the device no size to count from, and inventing one would be arbitrary. It now fails with ERROR_INVALID_PARAMETER, as does any unknown move method. A target below zero fails with ERROR_NEGATIVE_SEEK. A target of 0xFFFFFFFF or more fails with ERROR_SEEK, because such a position either cannot be returned in a DWORD or cannot be told apart from the failure value. I do the sum in std::int64_t so that neither a backward distance nor a large position wraps before it is checked, and this is why cstdint is needed.

Take a device opened with both access rights and the default script. The caller seeks to 16 with FILE_BEGIN, reads 6 bytes, and then seeks by -6 with FILE_CURRENT. Under the present lines the last call returns INVALID_SET_FILE_POINTER and sets no error. Under the new lines the read moves the position from 16 to 22, and the last seek returns 16. A further seek by -20 with FILE_CURRENT would land at -4, so it fails with ERROR_NEGATIVE_SEEK and the position remains 16.

Backward seeks also expose an awkward detail in ToString. The log stores the distance as a DWORD, so a distance of -6 prints as 4294967290, which is hard to recognise in a failed assertion. I convert the value back to LONG for seeks only. Since the distance starts out as a LONG, the conversion recovers exactly what the caller passed, and distances of zero or more print as they do now. The stored value in BusCall does not change, so comparisons between logged calls are unaffected.

Existing callers should not notice the stricter rules. The program opens the bus with GENERIC_READ | GENERIC_WRITE and counts its seeks from the beginning, so its transfers pass the access check and its seeks to non-negative positions return the same values as before. One result does differ for FILE_BEGIN: a negative distance now fails instead of returning the cast value. Whether any test seeks there on purpose still has to be checked, but a position before the start of a device is probably never intended.

Tests should pin down both directions of the access check: a write on a read-only open and a read on a write-only open each return FALSE with ERROR_ACCESS_DENIED, a count of zero and a logged call. For the seeks, the sequence above covers the success and the negative target. A FILE_END seek should give ERROR_INVALID_PARAMETER, and a read cut short by readReports should advance the position by the shortened count. One assertion on ToString for a distance of -6 completes the set.

@@ -1,6 +1,7 @@
 #include "scripted_bus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bus_steps.h"
@@ -9,7 +10,12 @@
     // Indexed by call.kind, so the names must follow the order of BusCall::Kind.
     static const char* const names[] = {"open", "address", "seek", "write", "read", "close"};
     std::string s = names[call.kind];
-    s += " " + std::to_string(call.value);
+    // A seek's value is a signed distance, so a backward seek prints as a negative number.
+    if (call.kind == BusCall::Seek) {
+        s += " " + std::to_string(static_cast<LONG>(call.value));
+    } else {
+        s += " " + std::to_string(call.value);
+    }
     for (BYTE b : call.bytes) s += " " + std::to_string(b);
     s += " @" + std::to_string(call.stateAddress);
     if (call.kind == BusCall::Open) {
@@ -22,7 +28,8 @@
 
 class ScriptedDevice : public IStreamDevice {
 public:
-    explicit ScriptedDevice(ScriptedBus& bus) : m_bus(bus) { ++m_bus.openDevices; }
+    // The access is what the open asked for. Read and Write are held to it.
+    ScriptedDevice(ScriptedBus& bus, DWORD access) : m_bus(bus), m_access(access) { ++m_bus.openDevices; }
     ~ScriptedDevice() override {
         // Destroying the device is what logs Close and lowers openDevices.
         Note(BusCall::Close, 0);
@@ -47,16 +54,24 @@
     }
     DWORD Seek(LONG distance, DWORD moveMethod) override {
         Note(BusCall::Seek, static_cast<DWORD>(distance));
-        // The move method is attached to the call just logged. Only FILE_BEGIN returns the
-        // distance.
+        // The move method is attached to the call just logged, even when the seek is then refused.
         m_bus.calls.back().moveMethod = moveMethod;
-        return moveMethod == FILE_BEGIN ? static_cast<DWORD>(distance) : INVALID_SET_FILE_POINTER;
+        // The script gives the device no size, so FILE_END has nothing to count from.
+        if (moveMethod != FILE_BEGIN && moveMethod != FILE_CURRENT) return RefuseSeek(ERROR_INVALID_PARAMETER);
+        const std::int64_t base = moveMethod == FILE_CURRENT ? m_position : 0;
+        const std::int64_t target = base + distance;
+        if (target < 0) return RefuseSeek(ERROR_NEGATIVE_SEEK);
+        // From here on the position would not fit the result or would read as a failure.
+        if (target >= INVALID_SET_FILE_POINTER) return RefuseSeek(ERROR_SEEK);
+        m_position = target;
+        return static_cast<DWORD>(target);
     }
     BOOL Read(void* buffer, DWORD count, DWORD* bytesRead) override {
         Note(BusCall::Read, count);
-        if (!m_bus.m_script.readOk(m_address)) {
+        const DWORD error = TransferError(GENERIC_READ, m_bus.m_script.readOk);
+        if (error != ERROR_SUCCESS) {
             if (bytesRead) *bytesRead = 0;
-            SetLastError(ERROR_I2C_NO_ACK);
+            SetLastError(error);
             return FALSE;
         }
         // For example, count 6 with readReports 2 moves 2 bytes. An empty readData fills the moved
@@ -69,25 +84,49 @@
             const auto& data = m_bus.m_script.readData;
             std::memcpy(buffer, data.data(), std::min<std::size_t>(moved, data.size()));
         }
+        m_position += moved;
         if (bytesRead) *bytesRead = moved;
         return TRUE;
     }
     BOOL Write(const void* buffer, DWORD count, DWORD* bytesWritten) override {
         Note(BusCall::Write, count);
         auto* bytes = static_cast<const BYTE*>(buffer);
-        // The bytes are logged even when the script then refuses the write.
+        // The bytes are logged even when the write is then refused, for its access or by the
+        // script.
         m_bus.calls.back().bytes.assign(bytes, bytes + count);
-        bool ok = m_bus.m_script.writeOk(m_address);
-        if (bytesWritten) *bytesWritten = ok ? count : 0;
-        if (!ok) SetLastError(ERROR_I2C_NO_ACK);
-        return ok ? TRUE : FALSE;
+        const DWORD error = TransferError(GENERIC_WRITE, m_bus.m_script.writeOk);
+        if (error != ERROR_SUCCESS) {
+            if (bytesWritten) *bytesWritten = 0;
+            SetLastError(error);
+            return FALSE;
+        }
+        m_position += count;
+        if (bytesWritten) *bytesWritten = count;
+        return TRUE;
     }
 
 private:
     void Note(BusCall::Kind kind, DWORD value) { m_bus.calls.push_back({kind, value, {}, g_dwAddress}); }
 
+    // Why a transfer that needs this access fails, or ERROR_SUCCESS. The access is judged first,
+    // so the script is asked only about transfers that reach the bus.
+    DWORD TransferError(DWORD neededAccess, const std::function<bool(DWORD)>& scriptOk) const {
+        if ((m_access & neededAccess) != neededAccess) return ERROR_ACCESS_DENIED;
+        return scriptOk(m_address) ? ERROR_SUCCESS : ERROR_I2C_NO_ACK;
+    }
+
+    // A refused seek leaves the position where it was.
+    static DWORD RefuseSeek(DWORD error) {
+        SetLastError(error);
+        return INVALID_SET_FILE_POINTER;
+    }
+
     ScriptedBus& m_bus;
+    const DWORD m_access;
     DWORD m_address = 0xFFFFFFFF;
+    // Where FILE_CURRENT counts from: the last seek plus the bytes moved since. It does not
+    // choose which bytes of readData a read delivers.
+    std::int64_t m_position = 0;
 };
 
 // The open is logged before the failure check, so a failed open still appears as one call.
@@ -101,7 +140,7 @@
         SetLastError(ERROR_DEV_NOT_EXIST);
         return nullptr;
     }
-    return std::make_unique<ScriptedDevice>(*this);
+    return std::make_unique<ScriptedDevice>(*this, desiredAccess);
 }
 
 // The registry and the install share the bus, so tests can read calls and openDevices after the
